The provider tests stay mostly on well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:
- stored provider text that names no registered provider, and an empty provider list
- stray separators in the language preference
- a login refused more than once before it succeeds
- a stored password that cannot be decrypted
- page answers that are too large, empty, redirected or cancelled
- a language download that fails with nothing collected, or is aborted twice

The abort-flag test should also stop leaving a dangling flag behind when it ends early. The program's behaviour stays as it is.

These tests describe how the subtitle services behave, but around each place I want to touch the checks use tidy input or stop after one failure. The header comments promise more than that: an undecryptable password reads as empty, an answer over `maxBytes` fails, and an aborted language build stays unbuilt. I want those promises pinned down with inputs that a settings file, a remote server or a cancelled worker can really produce.

One existing weakness is in the test itself. The aborted language test calls `SetWorkerAbortFlag(&abort)` with the address of a local and clears it in its last statement. If the `Get` that should succeed throws instead, the exception leaves the test body before that statement. The flag pointer then refers to a dead local, and a later test on the same thread could read it. A failure in one test would turn into confusing failures in others.

I solve that with a small scope guard, `ScopedWorkerAbortFlag`, which sets the flag in its constructor and resets it to `nullptr` in its destructor. Because it is declared after the atomic it points at, it is destroyed first, both on normal exit and while an exception unwinds. Repeating the manual reset in each new test would work on the good path, but it would copy the same weakness into two more places. The guard is not copyable, since a copy would clear the flag too early.

In the aborted test, the present sequence is one aborted build followed by one successful build, so `builds` ends at 2. That shows one retry, but not that a second abort is treated like the first. With the new sequence, two calls throw while `abort` is true and `builds` is 2. The next call succeeds and makes it 3, and one more call must leave it at 3. The old expectation of a rebuild after an abort is kept, and the test now also checks that a successful build is reused.

The opposite case deserves its own test: a build that throws `LanguageDownloadException` before inserting anything, while a flag is installed but false. An empty result could easily be mistaken for "not built yet". The class comment says the set stays as far as it was filled, so here it stays empty, and two calls to `Get` must run the build once. Installing a false flag also checks that `WorkerAborted()` depends on the flag's value and not merely on its presence.

For the registry, I call `ApplyProviderSettings` directly on a copy of the registered list. The inputs are an empty text, one record for an unknown name, and two unknown records in a row. The header says that records naming no provider are skipped without shifting the others, so the four names must keep their registration order. The unknown records carry switches set to 1 and, in one case, the user name "me", so the test also checks that none of this leaks onto a provider that was not named.

I call the function instead of going through `Load` because its contract is stated for exactly the text passed in. What `Load` does with an empty stored value probably amounts to the same thing, but the header does not spell that out, so I leave it alone. For a similar reason I don't pin down truncated records such as one without its closing bracket: no documented result exists for them, and a guess would freeze an accident. An empty provider list is clear enough, though: it must stay empty and give empty settings text.

The language preference is free text, so stray separators are likely. With " ;,eng,, ;tur; " the two-letter list must be "en" and "tr", and the three-letter list must be "eng" and "tur" even though other fallback languages are passed in. A splitter that kept empty pieces at the ends would give extra empty entries here. With ",; " no token remains, so the two-letter list must be empty. I do not state what the three-letter form gives for that last text, because the header speaks only of an empty setting.

For logins, a refusal must not become permanent. With `loginResult` set to 2, two calls to `EnsureLoggedIn` must both return false and both reach `LogIn`, so `logins` is 2 and the state is `kLoginFailed`. After the result changes to 1, the next call succeeds and raises the count to 3, and one further call must reuse that login. Counting matters here: checking the state alone would miss a provider that asks every time.

For passwords, I store plain text without encryption, which is what a damaged or foreign settings entry amounts to. `GetPassword(false)` must return that text unchanged, and `GetPassword(true)` must return an empty string, as the header documents. Then I store "pw" with encryption and expect it back, because an unreadable entry should not prevent the user from entering a new password. The test points the key files at a temporary folder and restores the defaults afterwards, as the login test before it also does.

`FetchPage` has a size limit that is easy to get wrong by one. The test server answers "/page" with "body", which is four bytes long. A limit of 4 must succeed and return "body", while a limit of 3 must fail, because the header says that an answer over `maxBytes` fails. An off-by-one comparison in either direction breaks one of these two checks.

The other page cases follow from the rule that status 200 gives 1 and anything else gives 2. An empty answer with status 200 is a success, and it must replace the text left in `response` from before, so I fill that string with "left over" first. A 302 fails when redirects are not followed and yields "body" when they are. I use a relative `Location`, so the handler does not need to know the server's port.

For cancellation, I raise the flag before the request instead of trying to raise it in the middle of a transfer. This needs no second thread and no timing assumption, and the header says that the calling worker's flag cancels the transfer. The result must be `kSubtitleFailed`. Once the flag is lowered, the same address must succeed again, which shows that the failure came from the flag and not from the server.

No production code or header has to change, and no existing case goes away. Every expectation rests on a documented contract or on behaviour that neighbouring checks already establish. I avoid the places where the documentation is silent. What remains to be checked is that the whole suite still passes, in particular the redirect and cancellation cases, since they go through the real HTTP client.

@@ -111,6 +111,15 @@
     }
 };
 
+// Installs a worker abort flag for one scope. The pointer is cleared on every way out, an exception
+// included; declare the guard after the flag so that it never points at a dead local.
+struct ScopedWorkerAbortFlag {
+    explicit ScopedWorkerAbortFlag(const std::atomic<bool>& flag) { SetWorkerAbortFlag(&flag); }
+    ~ScopedWorkerAbortFlag() { SetWorkerAbortFlag(nullptr); }
+    ScopedWorkerAbortFlag(const ScopedWorkerAbortFlag&) = delete;
+    ScopedWorkerAbortFlag& operator=(const ScopedWorkerAbortFlag&) = delete;
+};
+
 }  // namespace
 
 // With nothing stored, Load keeps the registration order and gives each provider its built-in
@@ -163,6 +172,31 @@
               "<|SubDB|me|c2VjcmV0|1|0|><|turkcealtyazi|||1|1|><|OpenSubtitles|||0|0|><|podnapisi|||0|0|>");
 }
 
+// Text without a record for a registered provider changes neither the order nor any provider.
+TEST(SubtitleProviderRegistry, StoredTextNamingNoProviderLeavesTheListAlone)
+{
+    const std::vector<std::string> registered({"OpenSubtitles", "podnapisi", "SubDB", "turkcealtyazi"});
+    const std::vector<std::string> texts({"", "<|Gone|me||1|1|>", "<|Gone|||1|1|><|AlsoGone|||1|1|>"});
+    for (const std::string& stored : texts) {
+        SCOPED_TRACE(stored);
+        Services s;
+        SubtitleProviderList providers = s.registry.Providers();
+        ApplyProviderSettings(providers, stored);
+        EXPECT_EQ(Names(providers), registered);
+        for (const auto& p : providers) {
+            EXPECT_EQ(p->UserName(), "");
+            EXPECT_FALSE(p->SearchEnabled());
+            EXPECT_FALSE(p->UploadEnabled());
+        }
+    }
+
+    // With no providers at all, the records have nothing to apply to and there is nothing to store.
+    SubtitleProviderList none;
+    ApplyProviderSettings(none, kDefaultSubtitleProviders);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ProviderSettingsText(none), "");
+}
+
 // With an empty preference there are no preferred languages and every language is wanted, so any
 // provider has a wanted language.
 TEST(SubtitleLanguages, PreferenceListsAndWantedLanguages)
@@ -187,6 +221,14 @@
     // arguments while a preference is stored.
     EXPECT_EQ(PreferredLanguages3(settings, "tur", "eng"),
               std::vector<std::string>({"eng", "xx", "FRE", "ger", "ace"}));
+
+    // Separators at either end or in a row add no empty entries, and separators alone name no
+    // language.
+    settings.SetString(kLanguagePreferenceSubs, " ;,eng,, ;tur; ");
+    EXPECT_EQ(PreferredLanguages2(settings), std::vector<std::string>({"en", "tr"}));
+    EXPECT_EQ(PreferredLanguages3(settings, "ger", "fre"), std::vector<std::string>({"eng", "tur"}));
+    settings.SetString(kLanguagePreferenceSubs, ",; ");
+    EXPECT_TRUE(PreferredLanguages2(settings).empty());
 
     settings.SetString(kLanguagePreferenceSubs, "");
     // With no preference, the two arguments are used; a duplicate collapses to one and an empty
@@ -242,6 +284,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refused login is not final: each later call asks the service again until one succeeds, and that
+// login is then reused.
+TEST(SubtitleProvider, ARefusedLoginIsTriedAgainUntilItSucceeds)
+{
+    MemorySubtitleSettings settings;
+    FakeProvider p(settings, "P");
+    p.SetUserName("me");
+    p.loginResult = 2;
+    EXPECT_FALSE(p.EnsureLoggedIn());
+    EXPECT_FALSE(p.EnsureLoggedIn());
+    EXPECT_EQ(p.logins.load(), 2);
+    EXPECT_EQ(p.LoginState(), kLoginFailed);
+    p.loginResult = 1;
+    EXPECT_TRUE(p.EnsureLoggedIn());
+    EXPECT_TRUE(p.EnsureLoggedIn());
+    EXPECT_EQ(p.logins.load(), 3);
+    EXPECT_EQ(p.LoginState(), kLoggedInWithUser);
+}
+
+// Stored text that is no encrypted password is kept as it stands but decrypts to nothing, and a new
+// password can still replace it.
+TEST(SubtitleProvider, AnUnreadableStoredPasswordReadsAsEmpty)
+{
+    MemorySubtitleSettings settings;
+    const std::string dir = pelmora_test::MakeTempDir();
+    SetPasswordKeyFiles(dir + "/machine-id", dir + "/key");
+    FakeProvider p(settings, "P");
+    p.SetPassword("not an encrypted password", false);
+    EXPECT_EQ(p.GetPassword(false), "not an encrypted password");
+    EXPECT_EQ(p.GetPassword(true), "");
+    p.SetPassword("pw", true);
+    EXPECT_EQ(p.GetPassword(true), "pw");
+    SetPasswordKeyFiles("", "");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SubtitleProvider, WorkersSharingAProviderNeverLogInAtOnce)
 {
     // Guards against overlapping logins and logouts assigning the session token at the same time.
@@ -325,6 +403,43 @@
     EXPECT_EQ(requests[1].headers.at("referer"), "https://ref.example/");
 }
 
+// The server redirects /moved to /page, answers /empty with no bytes and anything else with the four
+// bytes of "body".
+TEST(SubtitleProvider, FetchPageHandlesOversizedEmptyRedirectedAndCancelledAnswers)
+{
+    using pelmora_test::HttpTestConnection;
+    using pelmora_test::HttpTestRequest;
+    pelmora_test::HttpTestServer server([](const HttpTestRequest& req, HttpTestConnection& c) {
+        if (req.target == "/moved")
+            c.Respond(302, "", {"Location: /page"});
+        else
+            c.Respond(200, req.target == "/empty" ? "" : "body");
+    });
+    MemorySubtitleSettings settings;
+    FakeProvider p(settings, "P");
+    std::string response;
+    // An answer of exactly the allowed size is accepted; one byte more is not.
+    EXPECT_EQ(p.FetchPage(server.Url("/page"), "", response, false, 4), kSubtitleDone);
+    EXPECT_EQ(response, "body");
+    EXPECT_EQ(p.FetchPage(server.Url("/page"), "", response, false, 3), kSubtitleFailed);
+
+    // An empty page is a success and replaces whatever the string held.
+    response = "left over";
+    EXPECT_EQ(p.FetchPage(server.Url("/empty"), "", response, false), kSubtitleDone);
+    EXPECT_EQ(response, "");
+
+    EXPECT_EQ(p.FetchPage(server.Url("/moved"), "", response, false), kSubtitleFailed);
+    EXPECT_EQ(p.FetchPage(server.Url("/moved"), "", response, true), kSubtitleDone);
+    EXPECT_EQ(response, "body");
+
+    // A raised abort flag fails the fetch, and the same page works once the flag is lowered.
+    std::atomic<bool> abort{true};
+    const ScopedWorkerAbortFlag scopedFlag(abort);
+    EXPECT_EQ(p.FetchPage(server.Url("/page"), "", response, false), kSubtitleFailed);
+    abort = false;
+    EXPECT_EQ(p.FetchPage(server.Url("/page"), "", response, false), kSubtitleDone);
+}
+
 // The build fills in "en" and then throws. With no abort flag set, Get keeps what was filled and
 // returns it, and neither the four concurrent callers nor a later call build again.
 TEST(SubtitleProvider, LanguageSetIsBuiltOnceAndKeepsWhatWasFilledBeforeAFailure)
@@ -343,6 +458,24 @@
     EXPECT_EQ(builds.load(), 1);
 }
 
+// A build that fails before filling anything counts as built too, so the empty set is not asked for
+// again. An abort flag that is installed but not raised makes no difference.
+TEST(SubtitleProvider, ALanguageSetThatFailsWithNothingFilledStaysEmpty)
+{
+    OnceLanguageSet set;
+    int builds = 0;
+    auto build = [&](std::set<std::string>&) {
+        ++builds;
+        throw LanguageDownloadException("No internet connection.");
+    };
+    const std::atomic<bool> abort{false};
+    const ScopedWorkerAbortFlag scopedFlag(abort);
+    EXPECT_FALSE(WorkerAborted());
+    EXPECT_TRUE(set.Get(build).empty());
+    EXPECT_TRUE(set.Get(build).empty());
+    EXPECT_EQ(builds, 1);
+}
+
 // With the worker abort flag set, the exception reaches the caller and the failed build does not
 // count, so the next Get builds again.
 TEST(SubtitleProvider, AnAbortedLanguageRequestIsAskedForAgainNextTime)
@@ -355,11 +488,15 @@
         languages.insert("en");
         if (abort) throw LanguageDownloadException("Failed to execute xmlrpc command.");
     };
-    // The flag points at a local, so it is reset to nullptr before the local goes out of scope.
-    SetWorkerAbortFlag(&abort);
+    // The flag points at a local, so the guard resets it to nullptr before the local goes out of
+    // scope, even when a Get below throws unexpectedly.
+    const ScopedWorkerAbortFlag scopedFlag(abort);
     EXPECT_THROW(set.Get(build), LanguageDownloadException);
+    EXPECT_THROW(set.Get(build), LanguageDownloadException);
+    EXPECT_EQ(builds, 2);
     abort = false;
     EXPECT_EQ(set.Get(build), std::set<std::string>({"en"}));
-    EXPECT_EQ(builds, 2);
-    SetWorkerAbortFlag(nullptr);
-}
+    // The successful build counts, so this call reuses it.
+    EXPECT_EQ(set.Get(build), std::set<std::string>({"en"}));
+    EXPECT_EQ(builds, 3);
+}
